Two kinds of video file get the wrong content type. A Matroska file is labelled `video/webm` because it begins with the same four bytes as WebM, although its header declares another document type. An MP4 file whose first box is exactly 256 or 512 bytes long is labelled `image/x-icon`.

Files whose EBML header declares a type other than `webm` should no longer be called WebM and should go through the remaining checks instead. When no type can be read from the header, the label should stay `video/webm`. Such MP4 files should get `video/mp4`. These labels reach clients and the checks on uploaded images.

Both faults come from treating a short prefix as proof of a format. The WebM check in `DetektujTip` compares four bytes, 1A 45 DF A3, and returns `video/webm`. Those bytes only say that an EBML header follows. WebM and Matroska both begin this way, and what separates them is the DocType element inside that header, which the present check does not read.

The MP4 fault is one of order. An MP4 file opens with the big-endian size of its first box, followed by "ftyp". A size of 256 is written 00 00 01 00, which is the icon signature, and a size of 512 is written 00 00 02 00, the other signature that gives `image/x-icon`. The icon check runs before `Mp4`, so a file with such a size never reaches the function that would have recognised it.

The labels matter to the callers. `server.cpp` puts the result into Content-Type for a response body that has no type of its own, and `statika.cpp` uses it when it has no other type for a file. `sniff.h` also says the function is used to check uploaded images, so a video reported as `image/x-icon` is wrong in exactly the place where the answer is relied on. A Matroska file announced as WebM sends a client to the wrong format.

For WebM I want to read the header properly. EBML writes numbers with a variable length: the position of the first set bit in the first byte gives the number of bytes. Element IDs keep that marker bit and sizes drop it. A small reader, `UzmiBroj`, can serve both if it is told which form is wanted, and it can advance the view as it goes. `EbmlTip` then reads the header size, steps from element to element, and returns the content of the element with ID 0x4282.

A simpler option is to search the first few dozen bytes for 42 82. I prefer the walk, because a search can match those two bytes inside the content of another element, and it needs an arbitrary limit on how far to look. The walk moves over any element that comes first, whatever its length, and stops at the end of the header as the header itself declares it. The cost is a few more lines, but each step follows the structure of the format.

The next question is what to do when no DocType can be read. The data may end early, a size may run past the available bytes, or the element may be missing or empty. Today all of these give `video/webm`, and callers may depend on that for short or damaged input, so I keep it. `EbmlTip` returns an empty view in these cases, and `Webm` accepts either an empty type or "webm". Only a header that positively declares something else loses the label.

I also considered returning a Matroska type of its own. That would introduce a label callers do not get today, while `sniff.h` describes the function as following the WHATWG rules, with `application/octet-stream` for binary data that matches nothing. Letting the file go on to the remaining checks fits that description. The header contains bytes such as 1A and 01, so the final result is almost certainly `application/octet-stream`, though that depends on the binary check further down.

Take a Matroska file that starts 1A 45 DF A3 A3, followed by four one-byte elements, then 42 82 88 and "matroska", then two more one-byte elements. The fifth byte, A3, gives a header size of 35. Under the present lines the first four bytes match and the result is `video/webm`. Under the new lines the walk passes 42 86, 42 F7, 42 F2 and 42 F3, each with size byte 81, and reaches 42 82 with size 8. It returns "matroska", so `Webm` is false. The same header with 42 82 84 and "webm" has the size byte 9F, which means 31, and it still gives `video/webm`.

For MP4 the simplest cure is to ask `Mp4` before the image signatures. It is the stricter test: it wants "ftyp" at offset 4, a size that is a multiple of four and fits in the data, and a brand beginning with "mp4". A file of at least 256 bytes that starts 00 00 01 00, then "ftyp", "isom", a minor version and the brand "mp42" gives `image/x-icon` today and `video/mp4` afterwards. Adding a negated `Mp4` call to the icon condition would also work, but it would hide the reason inside an unrelated check and run the same test twice.

Moving the check should not take files from other formats. To be mistaken for MP4, an icon would need the letters "ftyp" in bytes 4 to 7, where its image count begins, and that would mean tens of thousands of images. The `RIFF` formats just above the present MP4 check start with printable letters, while an MP4 box size that fits within 512 bytes starts with two zero bytes, so they cannot collide. I leave a comment at the new position, because the order now matters.

Some bounds in the EBML reader need care. A first byte of zero has no marker bit within eight positions, so `UzmiBroj` gives nothing instead of looping on. The largest form is eight bytes, which fits in `std::uint64_t`. Sizes are compared with the remaining length before they are narrowed to `std::size_t`, so a huge declared size cannot wrap. Each successful read consumes at least one byte, so the walk always ends. DocType may be padded with zero bytes, and I cut the text at the first one so that a padded "webm" still compares equal.

Tests should pin down the Matroska and WebM headers above, a "webm" value with zero padding, and a header size written in eight bytes. They should also cover the bare four-byte signature and a header cut off before DocType, both of which must keep `video/webm`. For MP4, boxes of 256 and 512 bytes should give `video/mp4`, and a plain icon signature without "ftyp" should still give `image/x-icon`. The 512-byte box deserves its own case, because it fills `kGranica` exactly and passes only because the size comparison accepts equality.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cctype>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace kalmo::http {
@@ -10,6 +11,9 @@
 namespace {
 
 constexpr std::size_t kGranica = 512;
+
+// The ID of the EBML header element that names the document type.
+constexpr std::uint64_t kEbmlDocType = 0x4282;
 
 bool Razmak(unsigned char c) { return c == '\t' || c == '\n' || c == '\x0c' || c == '\r' || c == ' '; }
 
@@ -51,6 +55,27 @@
 
 bool Pocinje(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
+// Takes a variable-length EBML number off the front of s. The first set bit of the first byte
+// marks the length (0x80: one byte, 0x40: two, ... 0x01: eight); element IDs are written with
+// that marker (sa_oznakom), sizes without it. Nothing when s is too short or has no marker.
+std::optional<std::uint64_t> UzmiBroj(std::string_view& s, bool sa_oznakom) {
+  if (s.empty()) return std::nullopt;
+  unsigned prvi = static_cast<unsigned char>(s.front());
+  unsigned oznaka = 0x80;
+  std::size_t duzina = 1;
+  while (oznaka != 0 && (prvi & oznaka) == 0) {
+    oznaka >>= 1;
+    ++duzina;
+  }
+  if (oznaka == 0 || s.size() < duzina) return std::nullopt;
+  std::uint64_t broj = sa_oznakom ? prvi : (prvi & ~oznaka);
+  for (std::size_t i = 1; i < duzina; ++i) {
+    broj = (broj << 8) | static_cast<unsigned char>(s[i]);
+  }
+  s.remove_prefix(duzina);
+  return broj;
+}
+
 using namespace std::string_view_literals;
 
 // The MP4 signature: a box "ftyp" whose brands include "mp4".
@@ -66,6 +91,34 @@
     if (s.substr(i, 3) == "mp4") return true;
   }
   return false;
+}
+
+// The document type declared by an EBML header ("webm", "matroska"), without zero padding;
+// s begins right after the EBML signature. Empty when the header is cut short, malformed or
+// names no type.
+std::string_view EbmlTip(std::string_view s) {
+  auto zaglavlje = UzmiBroj(s, false);
+  if (!zaglavlje) return {};
+  if (*zaglavlje < s.size()) s = s.substr(0, static_cast<std::size_t>(*zaglavlje));
+  while (!s.empty()) {
+    auto id = UzmiBroj(s, true);
+    if (!id) return {};
+    auto velicina = UzmiBroj(s, false);
+    if (!velicina || s.size() < *velicina) return {};
+    std::string_view sadrzaj = s.substr(0, static_cast<std::size_t>(*velicina));
+    if (*id == kEbmlDocType) return sadrzaj.substr(0, sadrzaj.find('\0'));
+    s.remove_prefix(sadrzaj.size());
+  }
+  return {};
+}
+
+// The WebM signature: an EBML header that does not declare another document type. Matroska
+// files start with the same four bytes; a header whose type cannot be read counts as WebM.
+bool Webm(std::string_view s) {
+  constexpr std::string_view kEbml = "\x1A\x45\xDF\xA3"sv;
+  if (!Pocinje(s, kEbml)) return false;
+  std::string_view tip = EbmlTip(s.substr(kEbml.size()));
+  return tip.empty() || tip == "webm";
 }
 
 }  // namespace
@@ -85,6 +138,10 @@
   if (Pocinje(s, "\xFE\xFF"sv) || Pocinje(s, "\xFF\xFE"sv)) return "text/plain; charset=utf-16";
   if (Pocinje(s, "\xEF\xBB\xBF"sv)) return "text/plain; charset=utf-8";
 
+  // Before the images: an MP4 file begins with the size of its first box, and the sizes 256
+  // and 512 look just like the icon and cursor signatures.
+  if (Mp4(s)) return "video/mp4";
+
   // Images.
   if (Pocinje(s, "\x00\x00\x01\x00"sv) || Pocinje(s, "\x00\x00\x02\x00"sv)) return "image/x-icon";
   if (Pocinje(s, "BM")) return "image/bmp";
@@ -101,8 +158,7 @@
   if (Pocinje(s, "MThd\x00\x00\x00\x06"sv)) return "audio/midi";
   if (Maska(s, "RIFF\x00\x00\x00\x00" "AVI "sv, "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv)) return "video/avi";
   if (Maska(s, "RIFF\x00\x00\x00\x00WAVE"sv, "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv)) return "audio/wave";
-  if (Mp4(s)) return "video/mp4";
-  if (Pocinje(s, "\x1A\x45\xDF\xA3"sv)) return "video/webm";
+  if (Webm(s)) return "video/webm";
 
   // Fonts.
   if (Maska(s, "\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00LP"sv,
